When the GIF encoder benchmark runs with repetitions, the closing ours / giflib ratios come from the last repetition alone, so one disturbed run can turn the verdict around and nothing in the output shows it. With repetitions, the real time and CPU time ratios should compare typical times over the runs. Each should also show how far the ratio varies between runs, and the line should say how many runs it rests on. A frame with any giflib time that isn't above zero should get no ratio line. A run without repetitions should print the same line as today.

The ratio at the end is what this benchmark is for, and with repetitions it rests on very little. ReportRuns stores one pair of real and CPU time per encoder and frame, and the assignment to times overwrites whatever an earlier repetition left there. The comment beside it says so: a later run replaces the earlier one. Finalize then divides the two surviving pairs. Somebody who asks for ten repetitions to get a steadier answer therefore gets a ratio of the tenth runs, which is no steadier than a single run.

Here is an example with invented times. Suppose our real times on one frame are 10, 11 and 30 ms because something else took the machine during the third run, and giflib's are 20, 22 and 21 ms. The present code keeps 30 and 21 and prints about 1.43, which reads as ours being slower. Yet in two of the three runs ours took roughly half of giflib's time. Nothing on the ratio line hints that it comes from an outlier.

I want the ratio of the medians. A mean would let that 30 ms run pull our figure up to 17 ms, whereas the median stays at 11 ms. Dividing the minima is another common choice, but it describes the luckiest run and not the typical one. With medians the example gives 11 / 21, about 0.52, which matches what most of the runs say.

A median alone still hides how noisy the runs are, so I also print a range. Its lower end is our fastest time over giflib's slowest, and its upper end is our slowest over giflib's fastest. In the example that is 10 / 22 to 30 / 20, so about 0.45 to 1.5. These are the lowest and highest ratios that any pairing of the runs can give, so the range is deliberately wide. If it lies entirely below 1, each of our runs beat each of giflib's. If it straddles 1, the reader knows to look at the table or to repeat on a quieter machine. Pairing the first run with the first and the second with the second would give a narrower range, but those pairs have no real connection to each other.

The library can calculate aggregates itself, and ReportRuns already sees and skips them. I considered reading the median from there. However, aggregate rows carry the statistic in their name, so the frame number after the slash would need further parsing, and I would still need the individual times for the extremes. Collecting the iteration runs keeps the existing filter on run_type and the existing name split as they are. Each run now appends its times to two vectors instead of overwriting a pair, and a small RunTimes struct holds the two.

One sort of a copied vector yields the lowest, middle and highest value together, so spreadOf returns all three. For an odd count the median is the middle element. For an even count it is the mean of the two middle ones, so our times of 10 and 12 ms against two giflib times of 20 ms give 11 / 20 = 0.55, with a range of 0.5 to 0.6. Today the same input prints 0.6, the ratio of the last pair. The vector is never empty, because a map entry only comes into being when ReportRuns is about to append to it.

The case without repetitions has to stay as it is, since that is the ordinary way to run this. With one time per encoder the median is that time, so the quotient is the same as now. The brackets and the closing count appear only when either encoder has more than one run, which leaves the text of the single-run line unchanged too. With repetitions the line ends with, for instance, "medians of 3 / 3 runs", in the same ours / giflib order as the ratio.

The check against dividing by zero needs a slightly different form. Today it looks at the one giflib pair that was kept. The upper end of the range now divides by giflib's fastest time, so that is the value which must be above zero, for real and CPU time alike. The median can't be below the fastest time, so the one check covers both divisions. The consequence is that a single zero among several repetitions suppresses the frame's line, where today only a zero in the last one does. That should hardly ever matter with frames of this size.

Two things don't change. If a filter leaves out one encoder, the lookup still finds nothing and no line is printed. If the reporter is handed only aggregates, there are no iteration runs to collect, so there is still no ratio.

A check should pin down three cases: a single run printing the old line exactly, three runs with the outlier last, and an even count. The opening comment also has to explain the bracketed range. Sorting and std::minmax-free code aside, the only header needed is algorithm, which std::sort requires, while utility is no longer needed for the pair.

@@ -2,17 +2,19 @@
 // a rendered-looking 960 x 600 view, a 960 x 600 frame of noise and a texture
 // sheet. Both write a complete file (header, global palette, one frame with
 // its local palette, trailer). At the end the ratio ours / giflib of the
-// times is printed per frame; below 1 means ours is faster.
+// times is printed per frame; below 1 means ours is faster. With
+// --benchmark_repetitions it is the ratio of the median times, followed in
+// brackets by the lowest and the highest ratio that any two runs give.
 
 #include "writers/gif_file.h"
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
-#include <utility>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -204,6 +206,35 @@
 BENCHMARK(Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Giflib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The times of one encoder on one frame, one entry per repetition.
+struct RunTimes {
+    std::vector<double> real;
+    std::vector<double> cpu;
+};
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// An even count has two middle values, and the median is their mean. `values` must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { values.front(), median, values.back() };
+}
+
+// The range goes from our fastest run over giflib's slowest to our slowest over giflib's fastest.
+void printRatio(const Spread& ours, const Spread& giflib, bool withRange)
+{
+    std::cout << ours.median / giflib.median;
+    if (withRange)
+        std::cout << " (" << ours.low / giflib.high << " to " << ours.high / giflib.low << ')';
+}
+
 // Prints the usual table, then ours / giflib per frame.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -211,14 +242,16 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregates such as mean and median are skipped. With repetitions, a later run
-            // replaces the earlier one.
+            // Aggregates such as mean and median are skipped. Repetitions come under the same name
+            // and are collected.
             if (run.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
             // "Ours/0" is stored under "Ours", then "0", the frame's number.
-            times[name.substr(0, slash)][name.substr(slash + 1)] = { run.GetAdjustedRealTime(), run.GetAdjustedCPUTime() };
+            RunTimes& collected = times[name.substr(0, slash)][name.substr(slash + 1)];
+            collected.real.push_back(run.GetAdjustedRealTime());
+            collected.cpu.push_back(run.GetAdjustedCPUTime());
         }
     }
     void Finalize() override
@@ -229,14 +262,27 @@
         // iterators valid.
         for (const auto& [frame, ours] : times["Ours"]) {
             const auto other = times["Giflib"].find(frame);
-            if (other != times["Giflib"].end() && other->second.first > 0 && other->second.second > 0)
-                std::cout << "ours / giflib, " << kFrameNames[std::stoi(frame)] << ": real time " << ours.first / other->second.first
-                          << ", CPU time " << ours.second / other->second.second << '\n';
+            if (other == times["Giflib"].end())
+                continue;
+            const RunTimes& giflib = other->second;
+            const Spread giflibReal = spreadOf(giflib.real);
+            const Spread giflibCpu = spreadOf(giflib.cpu);
+            // The range divides by the lowest times, so these must be above zero.
+            if (giflibReal.low <= 0 || giflibCpu.low <= 0)
+                continue;
+            const bool repeated = ours.real.size() > 1 || giflib.real.size() > 1;
+            std::cout << "ours / giflib, " << kFrameNames[std::stoi(frame)] << ": real time ";
+            printRatio(spreadOf(ours.real), giflibReal, repeated);
+            std::cout << ", CPU time ";
+            printRatio(spreadOf(ours.cpu), giflibCpu, repeated);
+            if (repeated)
+                std::cout << ", medians of " << ours.real.size() << " / " << giflib.real.size() << " runs";
+            std::cout << '\n';
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, std::pair<double, double>>> times; // real, CPU
+    std::map<std::string, std::map<std::string, RunTimes>> times; // by encoder, then frame number
 };
 
 } // namespace
